The rule for a pushed message sub-type is hard to read today. Which category switch it depends on, which picture kind it gets and which field holds the picture address are repeated by hand in branch after branch, mixed with the code that rewrites the message. Sub-types 37, 17 and 50 have their pictures in a different function altogether. Please make these rules readable and extendable in one place, separate from the wording. A sub-type given two rules should still fail to build. Verdicts, texts, store names and pictures must stay exactly as they are.

JudgeByCategory does three jobs in each branch. It tests one push_on switch of the filter, it sometimes rewrites the message, and it builds the verdict with a picture kind and a picture address. The first and third jobs have the same shape everywhere and differ only in their values. The second job is the only one that really needs code of its own.

Because these jobs are interleaved, simple questions take too long to answer. To learn that sub-type 36 hangs on the event switch although its picture kind is 9, I have to find its branch and read the condition. To list everything that the event switch governs, I have to read the whole function, because sub-types 0, 1, 47 and 58 are at the top and 36 is at the bottom.

The split across two functions makes it worse. Sub-types 37, 17 and 50 also name a picture, with kinds 10, 11 and 13, but they do it in the second switch, in JudgePushedMessage. They are there only because no category switch applies to them. Someone who adds a picture kind therefore has to check both functions to see which numbers are taken.

The repetition also invites a quiet mistake. A new branch that is copied from a neighbour but keeps the neighbour's switch, or takes FirstPicture where SecondPicture is right, compiles without complaint. Nothing puts the values of two sub-types side by side, so such a slip is hard to spot in review.

I turn the repeated part into data. A SubTypeRow holds the sub-type, a pointer to the MsgFilterSetting member that switches it, the picture kind and the function that reads the picture address. A null category means that the row applies whatever the filter says, which is exactly the position of 37, 17 and 50 today, so they can join the same table.

I considered putting a rewrite function into each row as well, so that the switch would disappear completely. That would need a separate named function for each text, and six of the fifteen rows would carry a null pointer. The texts are short and already sit well as cases, so I keep that switch as RewriteMessage and take the filter checks and verdicts out of it. The table then says when a rule applies and with what picture, and the switch says what is written.

The order of the steps matters. Today the switch is tested before anything is written, so a message whose category is off reaches the second pass untouched. JudgeByRow keeps this: it finds the row, tests the category, returns false if push_on is not 1, and only then calls RewriteMessage. The picture address is read after the rewrite, as in the present branches.

Sub-type 47 needs care. It shares the case of 0, 1 and 58 and is excluded from FillStoreName by an inner condition. In the table it gets the same values as those three, and in RewriteMessage it simply has no case, so its group name stays as pushed. I leave a comment there, because a reader might otherwise take the missing 47 for an oversight and add it.

Moving from case labels to an array loses one guarantee. The compiler rejects two equal case labels, but it accepts two array rows with the same sub-type, and a search from the front would silently ignore the second. I restore the guarantee with a constexpr check over the table and a static_assert, so a duplicate still stops the build. The check compares the addresses of the rows, so that a row is not held to be a duplicate of itself.

Take sub-type 47 with event.push_on equal to 1. Now the first branch skips FillStoreName and calls Keep with 2 and the second picture. Afterwards the row for 47 passes the event check, RewriteMessage does nothing, and Keep receives the same 2 and the same address. For sub-type 0 the only difference is that FillStoreName runs first, both now and afterwards.

Take sub-type 23 with black_list.push_on equal to 0. Now JudgeByCategory returns false before it writes the text, and the message falls to the second pass, where the default row follows the alarm switch. Afterwards the row for 23 is found, its category is off, and JudgeByRow returns false with the text still as pushed. With the alarm switch on, the message is therefore kept without a black-list text or picture in both versions.

Take sub-type 50 with every switch at 0. Now the first pass has no branch for it, and the second switch returns Keep with 13 and the second picture. Afterwards its row has a null category, so no switch is consulted and the first pass gives the same verdict. RewriteMessage has no case for 50, so the message is not altered. Sub-types 7 and 42 stay in the second switch, because one is always dropped and neither has a picture to look up.

The signature of JudgePushedMessage does not change, so its production caller, which passes a lambda as the store lookup, needs no attention. The linear search goes over at most fifteen rows for each message, which is probably negligible next to building the strings. Keep receives the same arguments as before, so however it treats an empty address, that treatment carries over. The comment at the head of the file has to change, since it says that the first pass holds only sub-types tied to a category switch.

The existing tests already expect picture kind 13 in one case and check that 42 is kept, so they cover part of this. A useful addition would go through the fifteen sub-types with all switches on and pin down the picture kind of each. A second one would turn off one category at a time and check that the message is byte for byte as pushed. A third would pin down that 47 keeps its group name while 58 takes the name from the lookup.

@@ -1,7 +1,8 @@
 /*
- * Judges a message in two passes. The first holds the sub-types tied to a category switch: when
- * the switch is on, the row settles the verdict and may rewrite the store name or the text in the
- * caller's message. When it is off, the message falls to the second pass, whose default row
+ * Judges a message in two passes. The first looks the sub-type up in a table that names its
+ * category switch, if it has one, and its picture. A row that applies settles the verdict, and the
+ * store name or the text in the caller's message may be rewritten with it. When the row's switch
+ * is off, the message falls to the second pass, whose default row
  * follows the alarm switch, so turning a category off does not by itself drop its messages.
  * Nothing is kept between calls, and stores are reached through the lookup passed in.
  */
@@ -53,27 +54,22 @@
   return verdict;
 }
 
-// The sub-types whose row applies only while their category is pushed;
-// nullopt-like false when the sub-type has no such row.
-bool JudgeByCategory(const MsgFilterSetting& f, SdkMsgInfo* m, PushStoreLookup findStore, PushVerdict* out) {
+// Writes the store name or the display text of a sub-type into the caller's message. Called only
+// once the sub-type's row applies; a sub-type without a case here stays as pushed.
+void RewriteMessage(SdkMsgInfo* m, PushStoreLookup findStore) {
   switch (m->sub_type) {
-    case 0: case 1: case 47: case 58:
-      if (f.event.push_on != 1) return false;
-      // Sub-type 47 keeps the group name it was pushed with.
-      if (m->sub_type != 47) FillStoreName(m, findStore);
-      *out = Keep(2, SecondPicture(*m));
-      return true;
+    // Sub-type 47 is left out on purpose: it keeps the group name it was pushed with.
+    case 0: case 1: case 58:
+      FillStoreName(m, findStore);
+      break;
     case 21: {
-      if (f.human_alarm.push_on != 1) return false;
       const std::string store = FillStoreName(m, findStore);
       // A time that does not parse leaves a gap between 于 and 侦测报警; the message is kept all the
       // same.
       Write(m->text, store + "( " + TextOf(m->alias) + " ),于" + AlarmTimeText(TextOf(m->time)) + "侦测报警。");
-      *out = Keep(3, SecondPicture(*m));
-      return true;
+      break;
     }
     case 20: case 22: case 43: {
-      if (f.examine.push_on != 1) return false;
       SdkStoreInfo store{};
       if (findStore && findStore(m->store_id, &store)) {
         const std::string text = "已成功完成对门店( " + TextOf(store.achStoreName) + " )的考评，请查看门店考评详情。";
@@ -85,30 +81,65 @@
           m->reserved[0] = 1;
         }
       }
-      *out = Keep(4, SecondPicture(*m));
-      return true;
+      break;
     }
     case 23:
-      if (f.black_list.push_on != 1) return false;
       Write(m->text, "有一个黑名单顾客，来自门店 " + TextOf(m->group_name) + " （" + TextOf(m->alias) + "）。");
-      *out = Keep(5, FirstPicture(*m));
-      return true;
-    case 18:
-      if (f.face.push_on != 1) return false;
-      *out = Keep(6, FirstPicture(*m));
-      return true;
-    case 8:
-      if (f.detachment.push_on != 1) return false;
-      *out = Keep(7, FirstPicture(*m));
-      return true;
+      break;
     case 36:
-      if (f.event.push_on != 1) return false;
       Write(m->text, kNearEventTipKey);
-      *out = Keep(9, FirstPicture(*m));
-      return true;
+      break;
     default:
-      return false;
+      break;
   }
+}
+
+// When a sub-type is settled by the first pass, and the picture it then gets.
+struct SubTypeRow {
+  int subType;
+  MsgFilterGroup MsgFilterSetting::*category;  // nullptr: applies whatever the filter says
+  int pictureKind;
+  std::string (*picture)(const SdkMsgInfo& m);
+};
+
+// In the order of the picture kinds.
+constexpr SubTypeRow kSubTypeRows[] = {
+    {0, &MsgFilterSetting::event, 2, SecondPicture},
+    {1, &MsgFilterSetting::event, 2, SecondPicture},
+    {47, &MsgFilterSetting::event, 2, SecondPicture},
+    {58, &MsgFilterSetting::event, 2, SecondPicture},
+    {21, &MsgFilterSetting::human_alarm, 3, SecondPicture},
+    {20, &MsgFilterSetting::examine, 4, SecondPicture},
+    {22, &MsgFilterSetting::examine, 4, SecondPicture},
+    {43, &MsgFilterSetting::examine, 4, SecondPicture},
+    {23, &MsgFilterSetting::black_list, 5, FirstPicture},
+    {18, &MsgFilterSetting::face, 6, FirstPicture},
+    {8, &MsgFilterSetting::detachment, 7, FirstPicture},
+    {36, &MsgFilterSetting::event, 9, FirstPicture},
+    {37, nullptr, 10, SecondPicture},
+    {17, nullptr, 11, SecondPicture},
+    {50, nullptr, 13, SecondPicture},
+};
+
+// The search stops at the first match, so a second row for a sub-type would never be reached.
+constexpr bool EachSubTypeOnce() {
+  for (const SubTypeRow& a : kSubTypeRows)
+    for (const SubTypeRow& b : kSubTypeRows)
+      if (&a != &b && a.subType == b.subType) return false;
+  return true;
+}
+static_assert(EachSubTypeOnce(), "a sub-type has two rows");
+
+// False, with the message untouched, when the sub-type has no row or its category is off.
+bool JudgeByRow(const MsgFilterSetting& filter, SdkMsgInfo* m, PushStoreLookup findStore, PushVerdict* out) {
+  for (const SubTypeRow& row : kSubTypeRows) {
+    if (row.subType != m->sub_type) continue;
+    if (row.category != nullptr && (filter.*row.category).push_on != 1) return false;
+    RewriteMessage(m, findStore);
+    *out = Keep(row.pictureKind, row.picture(*m));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,11 +159,8 @@
   PushVerdict verdict;
   // This pass must run first: the default row below would otherwise answer for these sub-types,
   // without text or picture.
-  if (JudgeByCategory(filter, message, findStore, &verdict)) return verdict;
+  if (JudgeByRow(filter, message, findStore, &verdict)) return verdict;
   switch (message->sub_type) {
-    case 37: return Keep(10, SecondPicture(*message));
-    case 17: return Keep(11, SecondPicture(*message));
-    case 50: return Keep(13, SecondPicture(*message));
     // Dropped whatever the filter says, just as 42 below is kept whatever it says.
     case 7: return PushVerdict{};
     case 42: return Keep();
